NeedsAdminRights misses an embedded manifest that writes level='requireAdministrator' in single quotes or puts white space around the equals sign, although both are valid XML. Such a program should be reported as needing administrator rights, because callers decide from this answer whether to start it elevated.

The last step of NeedsAdminRights searches the RT_MANIFEST text for the exact bytes level="requireAdministrator". XML leaves the author more freedom than that: an attribute value may stand in single or double quotes, and white space may surround the equals sign. A manifest that uses either freedom makes the same request to Windows, yet the function answers false. Callers pass this answer as the asAdministrator argument of ExecAndWaitFile, so a wrong false means that the program is started without the "runas" verb.

I want to recognise the attribute rather than one spelling of it. Searching for a second literal with single quotes would cover the quotes, but each combination of spaces, tabs and line breaks would need yet another literal. A real XML parser would be a large dependency for one attribute. A short scan is enough: find "level", skip white space, require an equals sign, skip white space again, and compare what follows with the quoted value. Including both quotes in the compared value rejects mismatched quotes and longer values.

With level='requireAdministrator' the present search finds nothing and returns false; the scan finds the equals sign at offset 5 and the value at offset 6, and returns true. With level = "requireAdministrator" the present result is also false, while the scan finds the value at offset 8 and returns true. The spelling that matches today still matches, and level='asInvoker' stays false.

The word "level" may also occur earlier in the manifest, for example in a description, so a failed candidate must lead on to the next occurrence instead of ending the scan. The text need not end with a zero, so each step has to stay within the string_view, including when "level" or the equals sign is the last thing in it. Tests should pin down both quote styles, white space on either side of the equals sign, an earlier unrelated "level", and a single-quoted asInvoker that stays false.

@@ -90,6 +90,24 @@
   return process && ::TerminateProcess(process.get(), 0);
 }
 
+// Whether the manifest text has the attribute level="requireAdministrator". XML also allows single
+// quotes around the value and white space around the equals sign.
+static bool RequestsAdministrator(std::string_view manifest) {
+  constexpr std::string_view kName = "level";
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t at = manifest.find(kName);
+  for (; at != std::string_view::npos; at = manifest.find(kName, at + 1)) {
+    const size_t equals = manifest.find_first_not_of(kSpace, at + kName.size());
+    if (equals == std::string_view::npos || manifest[equals] != '=') continue;
+    const size_t value = manifest.find_first_not_of(kSpace, equals + 1);
+    if (value == std::string_view::npos) continue;
+    for (const std::string_view wanted : {"\"requireAdministrator\"", "'requireAdministrator'"}) {
+      if (manifest.substr(value, wanted.size()) == wanted) return true;
+    }
+  }
+  return false;
+}
+
 bool NeedsAdminRights(const std::string& programPath) {
   return NeedsAdminRights(win::AnsiToWide(programPath));
 }
@@ -114,7 +132,7 @@
   if (!text) return false;
   // Resource text need not end with a zero, so its length has to come from SizeofResource.
   const std::string_view manifest(text, ::SizeofResource(module.get(), resource));
-  return manifest.find("level=\"requireAdministrator\"") != std::string_view::npos;
+  return RequestsAdministrator(manifest);
 }
 
 }  // namespace nimbrel::ostools
